The held-out report of pennova-collocationtrain always judges with CollocationModel's default decision margins. Trying other margins, which the model's header says the trainer does, means changing the header and rebuilding. Let the command line set the margins that decide whether a pair is flagged and what is suggested, with options named after the fields, such as `--min-suggested` for `minSuggested`. The report should state the margins given. A value that is not a sensible number should stop the run with exit status 2 before training. The written model file, and the output when no margin is given, must stay as they are.

The trainer exists partly to show what the model's decision margins cost and gain: false alarms on native pairs on one side, planted slips sent back on the other. The comment above the margins in `CollocationModel` even says that the trainer measures other values on held-out text. At present it has no means of doing that. The measuring model is declared as a plain `CollocationModel model;`, loaded from the file just written, and goes straight into the measurement with the defaults of the class.

The command line offers no way in either. The lambda passed to `options.parse` accepts one key, `--wordnet`, and returns false for any other. A call with `--min-suggested 5` therefore makes `parse` return false, and the program ends with status 2. To measure 5 instead of 8, I would have to change `minSuggested` in a header that the checker itself also uses, rebuild, and remember to put it back.

The margins are public, non-const members, so the trainer can set them without any change to the class. I want a small table that ties each option to a pointer to member. Four margins are `uint64_t` counts and four are `double` ratios or shares, so a table row carries both kinds of pointer with one of them null. The alternative is a chain of string comparisons in the lambda and a second chain where the values are applied. Those two lists could drift apart, whereas one table serves the parsing, the setting and the printing.

Which margins belong in the table follows from what `Verdict` holds. Eight of them bear on `better`: `maxWritten`, `minSuggested`, `minNoun`, `minSparse`, `minRatio`, `minShare`, `minNounShare` and `minSparseNounShare`. The ninth, `minAlsoShare`, governs only `also`, the second word offered, and the report counts flags and corrections rather than second offers. An option for it would change nothing in the figures, so I leave it out and say why in the comment on the table.

The two sparse margins matter more than they seem to. A pair whose suggested count falls below `minSuggested` is not necessarily dropped, because the header describes a second rule for rare nouns with `minSparse` and `minSparseNounShare`. Raising `--min-suggested` on its own may therefore hand some pairs to that rule instead of silencing them. Anyone tuning the first margin needs to be able to move the other two in the same run.

The place where the values are applied needs some care. The header says that `load` leaves the model empty on failure, and it may well reset more than the counts. I therefore keep the given values aside in a vector and assign them after `load` has succeeded, so nothing depends on how it clears the object. Only margins that were actually given are assigned, and a run without them uses exactly the model it uses today. The `counts` object that is trained and saved is not involved, so the file written does not depend on the options.

Take a noun seen 200 times in its role, whose written pair has count 0 and whose suggested pair has count 6, with no other word of the group seen beside it. With the defaults, 6 is below `minSuggested` of 8, and 6 of 200 is a share of 0.03, below `minSparseNounShare` of 0.05, so `judge` probably lets the pair stand. With `--min-suggested 5` the count is sufficient, the ratio 6 / (0 + 1) is above 4.0 and the group share is 1.0, so the same pair should now get a suggestion. That is the kind of difference the report should reveal.

Values have to be checked while the command line is read, because a typing error discovered after the whole corpus has been tagged would be costly. I use `strtod` and require that it consumes the entire text, that the number lies between 0 and 1e9, and that a count is whole. With `--min-ratio abc` nothing is consumed, and with `--min-suggested 7.5` the number differs from its whole part 7, so both are refused. The range test is written so that NaN fails it, and the upper limit keeps the conversion to `uint64_t` well defined.

A refused value should not look like an unknown option. If the lambda returned false, `parse` would probably add its own message about the key, which would be misleading. Instead the lambda prints what the option takes, notes the failure in a flag and returns true. The condition around `parse` then tests the flag as well, so the program still ends with status 2.

Two runs with different margins are useless side by side if their output does not say which is which. The report therefore gets a line with the given options and their values, directly below the number of held-out sentences, and only when at least one was given. If an option is repeated, the last value wins and the line shows both in order. A test should pin down that a run without margins prints no such line, that the model files of two runs with different margins are identical, and that `7.5` is refused for a count but accepted for `--min-ratio`.

@@ -1,9 +1,13 @@
 // pennova-collocationtrain [--brown DIR] [--conllu FILE ...] [--wordnet DIR] [--hold-out N] [--data DIR] [--out model.txt]
+//     [--max-written N] [--min-suggested N] [--min-noun N] [--min-sparse N]
+//     [--min-ratio X] [--min-share X] [--min-noun-share X] [--min-sparse-noun-share X]
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks and, with --wordnet, the definitions and examples of WordNet's glosses), tags
 // and lemmatises them as the checker does and counts the collocation model (CollocationModel). Every N-th sentence (default 10) is held out: there it reports
 // how many native pairs of a group's flaggable word the model would flag, and how many
 // planted swaps (another word of the group in the writer's place) it would send back.
+// The --max-... and --min-... options replace CollocationModel's decision margins in that
+// report; the model file written does not depend on them.
 
 #include "collocationmodel.h"
 #include "lemmatizer.h"
@@ -14,10 +18,13 @@
 #include "wordnetdictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PennovaChecker;
@@ -73,6 +80,37 @@
     return added;
 }
 
+// A decision margin of CollocationModel and the option that sets it: either a count or a
+// ratio, the other member being null.
+struct Margin
+{
+    const char *key;
+    uint64_t CollocationModel::*count;
+    double CollocationModel::*ratio;
+};
+
+// minAlsoShare is left out: the report does not look at the second word offered.
+const Margin kMargins[] = {
+    {"--max-written", &CollocationModel::maxWritten, nullptr},
+    {"--min-suggested", &CollocationModel::minSuggested, nullptr},
+    {"--min-noun", &CollocationModel::minNoun, nullptr},
+    {"--min-sparse", &CollocationModel::minSparse, nullptr},
+    {"--min-ratio", nullptr, &CollocationModel::minRatio},
+    {"--min-share", nullptr, &CollocationModel::minShare},
+    {"--min-noun-share", nullptr, &CollocationModel::minNounShare},
+    {"--min-sparse-noun-share", nullptr, &CollocationModel::minSparseNounShare},
+};
+
+// Reads a margin's value; false unless it is a number from 0 to 1e9, a whole one for a count.
+bool readMargin(const Margin &margin, const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*value >= 0.0 && *value <= 1e9))
+        return false;
+    return !margin.count || *value == double(uint64_t(*value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +118,27 @@
     TrainerOptions options;
     options.data = PENNOVA_CHECKER_DATA_DIR;
     std::string wordnetDir;
+    std::vector<std::pair<const Margin *, double>> margins; // those given, in order
+    bool marginsRead = true;
     if (!options.parse(argc, argv, [&](const std::string &key, const char *value) {
+            for (const Margin &margin : kMargins) {
+                if (key != margin.key)
+                    continue;
+                double number = 0.0;
+                if (!readMargin(margin, value, &number)) {
+                    std::fprintf(stderr, "%s takes a %snumber from 0 to 1e9, not \"%s\"\n", margin.key,
+                                 margin.count ? "whole " : "", value);
+                    marginsRead = false;
+                }
+                margins.emplace_back(&margin, number);
+                return true;
+            }
             if (key != "--wordnet")
                 return false;
             wordnetDir = value;
             return true;
-        }))
+        })
+        || !marginsRead)
         return 2;
     std::vector<std::string> sentences = options.sentences("pennova-collocationtrain");
     if (sentences.empty())
@@ -144,6 +197,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    for (const auto &[margin, value] : margins) {
+        if (margin->count)
+            model.*(margin->count) = uint64_t(value);
+        else
+            model.*(margin->ratio) = value;
+    }
     // held-out pairs of a flaggable word: flagged ones are false alarms; the same pair with
     // another flaggable word of the group in its place is a planted slip, found when the
     // model sends it back to the native word
@@ -185,6 +244,12 @@
         }
     }
     std::printf("held-out sentences: %zu\n", held.size());
+    if (!margins.empty()) {
+        std::printf("margins:");
+        for (const auto &[margin, value] : margins)
+            std::printf(" %s %.10g", margin->key, value);
+        std::printf("\n");
+    }
     std::printf("native pairs of a flaggable word: %d, flagged %d (%.2f%%)\n", pairs, flagged,
                 pairs ? 100.0 * flagged / pairs : 0.0);
     std::printf("planted swaps: %d, sent back %d (%.1f%%), to another word %d\n", planted, found,
